When wj_png::read_from_memory gives back null, the printed output seldom tells why. The header promises the reason, yet bad arguments, a decoder that is not loaded and bytes without a PNG signature print nothing. Truncated data, a picture over the pixel limit and any error libpng raises while decoding share one sentence, "Error reading the PNG file." Someone whose overlay picture is missing cannot tell which it is. In these cases the sentence should be followed by the specific reason, and running out of memory for the pixels should read the same way. Which pictures are accepted must not change.

The declaration of read_from_memory says that it returns null with the reason printed. Once libpng's structures have been created, the present code keeps that promise in only one case. When the pixel block cannot be allocated, failure is set to "Out of memory" before png_error is called, and the setjmp branch prints that text. For any other error that arrives at this branch, failure still holds kReadError, so the output is the general sentence.

The cause is on_png_error. libpng hands it a message, but the parameter has no name and the function only jumps, so the text is lost. The decoder's own checks do not help either, because they pass kReadError as their message: the one in png_read_data for too few remaining bytes, the one for the pixel count and the one for the row layout. Even if the handler kept the message, these three would still say nothing specific.

A second gap sits in read_from_memory itself. Null data, a length below 8, a decoder that is not ready, a head smaller than the description and a failed png_sig_cmp all return nullptr without printing anything. The renderer passes picture bytes straight to this function, so a file that is not a PNG at all leaves no trace in the output.

The simplest remedy is to print inside on_png_error, before png_longjmp. I consider copying the message into a buffer and printing it in the setjmp branch, as failure does now, but that is worse. libpng composes some messages, such as those that carry a chunk name, in a local array, so the pointer is dead after the jump and the text would have to be copied. A buffer that is local to decode and written after setjmp would also have an indeterminate value unless it were volatile. Printing first avoids both problems and makes the failure variable unnecessary. The branch then only frees block, destroys the libpng structures and returns null.

All these texts go through one small helper, print_refusal, which writes kReadError, a space and the reason. Keeping the old sentence in front means that the output still says that a PNG is concerned, which a bare libpng message might not. The three checks that pass kReadError need reasons of their own, otherwise the sentence would appear twice. The handler also substitutes a short text for a null message, because libpng can be built without its error texts.

Take a picture of 8192 by 4096. It has 33,554,432 pixels, while kMaxPixels is 4096 times 4096, or 16,777,216. Today the output is "Error reading the PNG file." and nothing more. With the change it is "Error reading the PNG file. The picture has no pixels or too many." A call with a length of -5 prints nothing today; it will print the same sentence followed by "There are too few bytes for a PNG signature." Both calls return null before and after.

Splitting the first condition of read_from_memory keeps its order: data and length, then ready(), then head. When several are wrong at once, the first one is reported. No condition gets stricter or looser, so a caller sees a difference only on standard output. The out-of-memory text does change slightly, since it now follows the general sentence instead of standing alone. If libpng raises an error while its structures are still being created, the handler prints there too, probably ahead of whatever that failure path prints; this is harmless, but worth checking.

A test should capture standard output and pin down the reason for truncated data, for too many pixels, for a wrong signature and for a decoder that is not loaded, together with the null result. For a damaged chunk it should only check that something follows the general sentence, because the wording belongs to libpng and may differ between its versions. A good picture should still decode and add no refusal to the output.

@@ -12,17 +12,25 @@
 
 std::atomic<bool> g_ready{false};
 
+const char kReadError[] = "Error reading the PNG file.";
+
+// Prints why the bytes give no picture.
+void print_refusal(const char* reason)
+{
+    std::printf("%s %s", kReadError, reason);
+}
+
 // libpng reports errors by jumping back to the setjmp of the decode; only
 // plain data lives between the two, so nothing is skipped that needs a
-// destructor.
-void on_png_error(png_structp png, png_const_charp)
+// destructor. The message may lie in a stack frame the jump leaves, so it is
+// printed here and not after the jump.
+void on_png_error(png_structp png, png_const_charp message)
 {
+    print_refusal(message ? message : "libpng gave no reason.");
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
-
-const char kReadError[] = "Error reading the PNG file.";
 
 }  // namespace
 
@@ -48,7 +56,7 @@
     png_structp p = static_cast<png_structp>(png);
     source* s = static_cast<source*>(png_get_io_ptr(p));
     if (!s || length > s->length - s->offset) {
-        png_error(p, kReadError);
+        png_error(p, "The data ends too early.");
         return;
     }
     std::memcpy(out, s->data + s->offset, length);
@@ -91,11 +99,10 @@
         return nullptr;
     }
     unsigned char* volatile block = nullptr;
-    const char* volatile failure = kReadError;
     if (setjmp(png_jmpbuf(png))) {
+        // on_png_error has printed the reason.
         std::free(block);
         png_destroy_read_struct(&png, &info, nullptr);
-        std::printf("%s", failure);
         return nullptr;
     }
     png_set_user_limits(png, wj_png::kMaxSide, wj_png::kMaxSide);
@@ -109,7 +116,7 @@
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > wj_png::kMaxPixels)
-        png_error(png, kReadError);
+        png_error(png, "The picture has no pixels or too many.");
 
     // Everything becomes 8-bit R,G,B,A.
     if (depth == 16)
@@ -132,16 +139,14 @@
     const size_t row_bytes = png_get_rowbytes(png, info);
     const size_t stride = (static_cast<size_t>(width) * channels + 3) & ~static_cast<size_t>(3);
     if (channels != 4 || row_bytes > stride)
-        png_error(png, kReadError);
+        png_error(png, "The rows do not convert to 8-bit R,G,B,A.");
     const size_t rows_at = (head + 7) & ~static_cast<size_t>(7);
     const size_t pixels = stride * height;
     const size_t pointers_at = (rows_at + pixels + 7) & ~static_cast<size_t>(7);
     const size_t total = pointers_at + sizeof(png_bytep) * height;
     block = static_cast<unsigned char*>(std::calloc(1, total));
-    if (!block) {
-        failure = "Out of memory";
+    if (!block)
         png_error(png, "Out of memory");
-    }
     png_bytep* row_pointers = reinterpret_cast<png_bytep*>(block + pointers_at);
     for (png_uint_32 r = 0; r < height; ++r)
         row_pointers[r] = block + rows_at + stride * r;
@@ -167,11 +172,23 @@
 
 __WJ_DEC_FRAME_S__* wj_png::read_from_memory(const char* data, int length, int head)
 {
-    if (!data || length < 8 || !ready() || head < static_cast<int>(sizeof(__WJ_DEC_FRAME_S__)))
+    if (!data || length < 8) {
+        print_refusal("There are too few bytes for a PNG signature.");
         return nullptr;
+    }
+    if (!ready()) {
+        print_refusal("The decoder is not loaded.");
+        return nullptr;
+    }
+    if (head < static_cast<int>(sizeof(__WJ_DEC_FRAME_S__))) {
+        print_refusal("The head is too small for the picture description.");
+        return nullptr;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    if (png_sig_cmp(bytes, 0, 8) != 0)
+    if (png_sig_cmp(bytes, 0, 8) != 0) {
+        print_refusal("The bytes do not begin with a PNG signature.");
         return nullptr;
+    }
     source src = {bytes, static_cast<size_t>(length), 0};
     return decode(&src, static_cast<size_t>(head));
 }
